The read and write benchmarks take whatever comes back as good. A text that a reader refuses ends the whole run with an uncaught exception, and a misread world or an incomplete mesh gets a time as if it were correct. Such a benchmark should report an error and no time, while the others still run, so that every published time stands for the full work.

`Read` hands the result of `read(text)` straight to `benchmark::DoNotOptimize` and looks at nothing in it. If a parser throws `host::WorldFileError`, the exception leaves the benchmark function uncaught and terminates the program, so the benchmarks after it never run. If a parser returns too little, the outcome is worse, because a reader that drops half the points looks twice as fast. `WriteObj` has the same gap: the text from `host::WorldToObj` is discarded, whatever it contains.

The expected results are fixed, so they can be checked exactly. The texts for the readers each describe one closed track of `kPoints` points, and the `Track` that comes back carries `Points` and `Cyclic`. For the mesh, `WorldToObj` promises one `v` line for each distinct position and writes the polygons as `f` lines. The fan has `kPoints` positions and `kPoints - 2` triangles in two windings, which makes 1,000,000 `v` lines and 1,999,996 `f` lines.

I do the check once, before the timed loop. Checking inside the loop would either add its cost to the measurement or need the timer paused and resumed in every iteration. The price is one extra untimed reading or writing each time the library enters the function, which is acceptable here. Both results are temporaries that are gone before the loop starts, so the timed part does not run with a spare copy of the world or the text in memory. I catch only `host::WorldFileError`, since that is how a parser refuses a text; any other exception is a different kind of fault and should stay loud. `SkipWithError` followed by a return gives that benchmark an error line and lets the next one start.

Take an OBJ text whose `l` statement lacks the final ` 1`. The reader returns an open track of 1,000,000 points. Today that gets a time like any other; with the check the benchmark reports "read an open track, expected a closed one". If a reader returned 999,999 points, the message would be "read 999999 points, expected 1000000". If a text held a `nan` coordinate, the parser would throw, and its own one-line message would become the benchmark's error instead of ending the run.

The number of tracks has to be tested before `front()` is used, because a reader could return none. When counting lines in the mesh, the last line may lack a newline, so the search result is capped at the text's size; otherwise adding one to `npos` would wrap to zero and the loop would start again. An empty text simply counts zero lines and fails the check. What remains to confirm is that all the benchmarks still report times with the current readers and writer, and that a deliberately shortened text produces the error while the later benchmarks still run.

@@ -1,7 +1,9 @@
 // Reading a world of 10^6 points in each format, from text in memory: the
 // three readers should cost about the same, well under two seconds. And
 // writing the mesh of 10^6 points as the tool writes a conversion's.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,7 +29,28 @@
     return text;
 }
 
+// What keeps `contents` from being the one closed track of kPoints points that
+// every text here describes; empty when nothing does.
+std::string ReadingFault(const host::WorldFile& contents) {
+    if (contents.Tracks.size() != 1) return "read " + host::CountOf(contents.Tracks.size(), "track") + ", expected 1";
+    const host::Track& track = contents.Tracks.front();
+    if (track.Points.size() != std::size_t{kPoints})
+        return "read " + host::CountOf(track.Points.size(), "point") + ", expected " + std::to_string(kPoints);
+    return track.Cyclic ? "" : "read an open track, expected a closed one";
+}
+
+// One reading goes untimed before the others: a text refused or misread ends
+// its benchmark with an error, not the program, and gets no time.
 void Read(benchmark::State& state, const std::string& text, host::WorldFile (*read)(const std::string&)) {
+    try {
+        if (const std::string fault = ReadingFault(read(text)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    } catch (const host::WorldFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -79,8 +102,24 @@
     return world;
 }
 
+// Whether `obj` has a `v` line for each of the fan's kPoints positions and an
+// `f` line for each winding of its kPoints - 2 triangles.
+bool IsWholeFan(const std::string& obj) {
+    std::size_t vertices = 0, faces = 0;
+    for (std::size_t at = 0, end = 0; at < obj.size(); at = end + 1) {
+        end = std::min(obj.find('\n', at), obj.size());
+        if (obj.compare(at, 2, "v ") == 0) ++vertices;
+        if (obj.compare(at, 2, "f ") == 0) ++faces;
+    }
+    return vertices == std::size_t{kPoints} && faces == std::size_t{2 * (kPoints - 2)};
+}
+
 void WriteObj(benchmark::State& state) {
     static const auto world = FanWorld();
+    if (!IsWholeFan(host::WorldToObj(*world))) {
+        state.SkipWithError("the mesh written lacks vertices or faces of the fan, or has too many");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(host::WorldToObj(*world));
 }
 
